When an aging run cannot deliver what its format asks for, the dispatcher often says nothing. A format whose two-letter code matches no printout prints no report and gives no reason. A format that asks for the cash requirements projection can also end without one, either because the projection is not linked or because the format could not be read again after the printout. Users cannot tell these cases from a successful run. In each case, tell the user what was not printed and why, naming the format where the format is the cause. Runs that succeed today should behave as they do now.

The dispatcher stores the format's id in REPORTFILTER, asks AgingPrintoutFor for a printout name, and opens that printout only when the name is not empty. The `if (!printout.empty())` has no else branch, so a blank name falls straight through to the re-read of the format. AgingPrintoutFor answers blank for any code it does not serve, and it compares the stored letters exactly, so a code such as "de" is enough to reach this path. The user chooses to print, nothing comes out, and nothing explains it.

The projection at the end of the run has two more silent outcomes. The result of `APLIMITS.get` is discarded with a `(void)` cast. The buffer has just been cleared, so after a failed read VendorsWithNoInvoices is probably 0 and the projection is skipped as if the format had never asked for it. Separately, when Linked("PrintCashReq") returns an empty procedure, the inner `if` simply does nothing. The aging printout does not have that second problem, because it goes through OpenLinked, which tells the user when a name is not linked.

For the unlinked projection I can therefore use OpenLinked with "PrintCashReq" and a description of the projection. It runs the linked procedure exactly as the direct call does, and it reports a missing one in the same way as the missing aging printouts a few lines earlier. Writing my own message for that case would only give users two wordings for the same situation.

For the unserved code I want a message that identifies the format, because the remedy is to correct that format's type. The id and the code are both in the APL buffer at that point. A small text function can build the sentence, with a separate form for a blank code, since an empty pair of quotes would read badly. I considered putting the message inside AgingPrintoutFor, but that function is a plain mapping which its header documents as answering blank, and a mapping should not open message boxes. The dispatcher is the right place to react to the blank.

The failed re-read needs one more piece of information. Once the buffer is cleared, it no longer says whether the projection was wanted, so I have to note the setting when the run starts, while the caller's format is still in the buffer. That noted value must serve only to decide whether a failure deserves a message. When the re-read succeeds, the stored VendorsWithNoInvoices still decides, as it does today, because the comment at the re-read says that the printout may have changed the buffer. If the re-read fails and the format did not ask for a projection, nothing is missing from the user's point of view, so the run stays quiet. I do not want to print the projection from the noted value either, since it would run against a format that could not be read.

Take format 12 with the code "Xx", handed over with ListOnly 0. Under the present lines, `printout` is empty, no report opens and no message appears. Under the new lines the user reads: The aging report was not printed: format 12 has the report type "Xx", which no aging report serves. With a blank code the sentence ends with "has no report type." instead. If the same format asks for the projection, the projection still follows, as it does now, so the message speaks only of the aging report and does not claim that nothing was printed.

Now take format 12 with the code "De" and VendorsWithNoInvoices 1, where `APLIMITS.get` returns a nonzero code after the printout. Today the run ends with the detail report and no sign that the projection is missing. With the change, the user is told that the cash projection was not printed because format 12 could not be read again. I take the id from the value saved before the printout, not from REPORTFILTER afterwards, so that the message names the format the user actually chose.

On-screen lists must stay free of projection messages. The projection belongs to printed runs only, so the `listOnly == 0` condition has to guard the whole projection step, including its messages. ListOnly is still set to 0 at the very end in every one of these cases, and REPORTFILTER still receives the same id text.

A test should pin down the message for an unserved code and for a blank one, and check that a stored projection still runs after either of them. It should also cover an unlinked "PrintCashReq", and a format missing at the re-read with the projection setting both on and off. Finally, a list run with the setting on should show no projection message, and an ordinary printed run with everything linked should show none of the new messages. Any existing test that expects silence in one of the failing cases would need to expect the message instead, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The aging dispatcher: the report globals of a run, the user's managed-jobs limit and its
 // notice, the printout chosen by list mode and format code, the format read again after
-// it, and the cash requirements projection after a printed run that asks for it.
+// it, and the cash requirements projection after a printed run that asks for it. The user
+// is told when a format's code has no printout and when a projection asked for is not
+// printed.
 #include "klvap/aging/PrintAPAgingServer.hpp"
 
 #include <charconv>
@@ -36,6 +38,28 @@
 
 using namespace klvdata;
 
+// What the user is told of a format whose code no printout serves.
+std::string UnservedFormatText(const std::string& formatId, const std::string& reportFormat) {
+  const std::string code = klv::rt::clip(reportFormat);
+  std::string text = "The aging report was not printed: format " + formatId;
+  if (code.empty()) text += " has no report type.";
+  else text += " has the report type \"" + code + "\", which no aging report serves.";
+  return text;
+}
+
+// The cash requirements projection after a printed run. `stored`: the format was read again
+// after the printout, and its own setting decides. When it was not, there is no projection,
+// and the user is told so if the format asked for one as the run began (`asked`).
+void PrintProjection(bool asked, bool stored, const std::string& formatId) {
+  if (!stored) {
+    if (asked)
+      klv::ui::message("The cash projection was not printed: format " + formatId +
+                       " could not be read again.");
+    return;
+  }
+  if (APL.VendorsWithNoInvoices == 1) OpenLinked("PrintCashReq", "The cash requirements projection");
+}
+
 // Whether the signed-in user asked to be told of the managed-jobs limit: character 13 of
 // the user's access flags is "1".
 bool WantsManagerNotice() {
@@ -54,6 +78,8 @@
   using namespace klvdata;
   aging::AgingModule& m = aging::Aging();
   const int listOnly = m.ListOnly;  // the projection follows printed runs only
+  // As the caller hands the format over: the buffer is cleared before it is read again.
+  const bool projectionAsked = APL.VendorsWithNoInvoices == 1;
   PDFFILENAME = klv::rt::clip(PDFPATH.str()) + "\\Aging Report.pdf";
   EMAILME = 0;
   PdfRequested = 0;
@@ -70,9 +96,12 @@
   m.AgingManagerName = managed.name;
   if (m.AgingManagerID != 0 && aging::WantsManagerNotice()) klvjc::DISPLAYFORCEMANAGERMESSAGE();
 
-  REPORTFILTER = std::to_string(APL.LimitID);
-  const std::string printout = aging::AgingPrintoutFor(listOnly, APL.ReportFormat.str());
+  const std::string formatId = std::to_string(APL.LimitID);
+  REPORTFILTER = formatId;
+  const std::string reportFormat = APL.ReportFormat.str();
+  const std::string printout = aging::AgingPrintoutFor(listOnly, reportFormat);
   if (!printout.empty()) OpenLinked(printout, "This aging report");
+  else klv::ui::message(aging::UnservedFormatText(formatId, reportFormat));
 
   // The printout may have changed the buffer: the format as stored.
   const std::string id = klv::rt::clip(REPORTFILTER.str());
@@ -80,10 +109,9 @@
   (void)std::from_chars(id.data(), id.data() + id.size(), limitId);
   APLIMITS.clear();
   APL.LimitID = static_cast<klv::rt::ULong>(limitId);
-  (void)APLIMITS.get(APLIMITS.KeyLimitID);
+  const bool stored = APLIMITS.get(APLIMITS.KeyLimitID) == 0;
 
-  if (APL.VendorsWithNoInvoices == 1 && listOnly == 0)
-    if (const auto projection = Linked("PrintCashReq")) projection();
+  if (listOnly == 0) aging::PrintProjection(projectionAsked, stored, formatId);
   m.ListOnly = 0;
 }
 
